SearchText::SearchableJoined promises that many texts joined with CR LF can be searched in one pass with exactly the matches of the separate texts, yet the tests do not check it. Pin down its answer for typical needles, and hold the promise against random texts, because a wrong answer would silently lose or invent matches.

SearchableJoined tells a caller whether a needle finds the same matches in texts laid end to end with CR LF between them as in the texts one by one. It should say no in two cases: the needle holds a CR or LF byte, or it ends in a lone lead byte. In the random test, each round compares FindIn and FindLastIn with the expected offsets for a single text and then stops. A mistake in the joined promise would therefore pass unnoticed there.

I want two kinds of check, because each covers what the other misses. Fixed needles pin the yes or no answer itself, including the refusals. The random bytes probably contain no CR or LF, so rounds alone would not exercise those refusals. The rounds in turn test what a yes means, which a list of answers cannot do. The list of expected offsets is already there in each round, so I reuse it: joining the text to itself should give those offsets, followed by the same offsets shifted by text.size() + 2. When the answer is no, the round has nothing more to compare and moves on.

The delicate case is a text that ends in a lone lead byte. For the text "a\xB1" and the needle "A", today's round checks offset 0 and ends. In the joined bytes, the 0xB1 takes the CR as its trail, but the LF is still a character of its own, so the second copy starts on a character boundary. The new check therefore expects offsets 0 and 4. The needle "ab\xB1" shows why the refusal matters: it matches the text "ab\xB1" at 0, but once CR LF follows, the lead byte is half of a pair and that match is gone.

The fixed needles should also separate 0xFF and a complete pair such as "\xB1\xE0" from a lone lead byte, since both are searchable when joined. Only the tests change, and the existing assertions stay as they are.

@@ -100,6 +100,17 @@
     EXPECT_EQ(SearchText("aa").FindLastIn("AAA"), 1u);
 }
 
+// Texts joined with CR LF can be searched in one pass unless the needle could match across the
+// CR LF, or ends in a lone lead byte, which would pair with the CR behind its text.
+TEST(SearchText, KnowsWhetherJoinedTextsCanBeSearched) {
+    EXPECT_TRUE(SearchText("gold").SearchableJoined());
+    EXPECT_TRUE(SearchText("\xB1\xE0").SearchableJoined());
+    EXPECT_TRUE(SearchText("\xFF").SearchableJoined());
+    EXPECT_FALSE(SearchText("ab\xB1").SearchableJoined());
+    EXPECT_FALSE(SearchText("a\rb").SearchableJoined());
+    EXPECT_FALSE(SearchText("a\nb").SearchableJoined());
+}
+
 // The rule spelled out slowly: a match is a run of whole characters of the text that equals
 // the needle as the duplicate test compares lines.
 std::vector<std::size_t> SlowMatches(const std::string& text, const std::string& needle) {
@@ -145,6 +156,16 @@
         ASSERT_EQ(found, expected) << "text " << testing::PrintToString(text) << ", needle "
                                    << testing::PrintToString(needle);
         ASSERT_EQ(search.FindLastIn(text), expected.empty() ? npos : expected.back());
+        // Two copies with CR LF between them hold the matches of each copy and no others.
+        if (!search.SearchableJoined()) continue;
+        const std::string joined = text + "\r\n" + text;
+        std::vector<std::size_t> inBoth = expected;
+        for (const std::size_t at : expected) inBoth.push_back(text.size() + 2 + at);
+        found.clear();
+        for (std::size_t at = search.FindIn(joined); at != npos; at = search.FindIn(joined, at + 1))
+            found.push_back(at);
+        ASSERT_EQ(found, inBoth) << "joined " << testing::PrintToString(joined) << ", needle "
+                                 << testing::PrintToString(needle);
     }
 }
 
